The accessors of the configuration records are hard to follow. The record getters come from a preprocessor macro, so searching for GetModbusParam finds no definition and a debugger cannot step through a body. Four setters also write the record before they keep it, while the others keep it first, and a comment has to excuse the difference.

Please make each record getter an ordinary, readable function, and give the record setters one common order: keep, then write. Results, locking and stored keys stay the same. The display scale may follow a new SYSPARAM slightly earlier, before the writing.

The getters for the configuration records are produced by KX_RECORD_GETTER, a macro that takes Name, Type and member and pastes together a function called Get##Name. Each expansion takes m_Lock through a CAutoLock and assigns the member to *p. The behaviour is right. The trouble is that fourteen public functions exist only as the result of token pasting, and the comment above the macro has to explain that its first use defines GetSysParam(SYSPARAM* p).

That costs something in daily work. A search for CParamMgr::GetModbusParam finds no definition, because the text only holds ModbusParam as a macro argument. A breakpoint set on a use of the macro stops at a single line that stands for the whole function, so the lock and the copy cannot be stepped through separately. The body itself is written with trailing backslashes, which makes even a small change to it awkward.

The second oddity is just below. SetSysParam, SetTimeParam, SetWireConnParam and SetModbusParam save the record first, hold the result in a local called ok, assign the member and then return ok. The comment above them says that the other setters keep the record first, and that the order is visible only to a reader that runs between the two steps, which the lock excludes. So the file carries two forms for one operation, together with a comment whose main job is to say that the difference does not matter.

I treat both as one problem: the accessors of the records should be plain functions in one form, so that whoever has read one getter and one setter knows the rest. The setters already are ordinary member functions that begin with a CAutoLock, and I take that as the model. Each getter becomes a definition with its full name, its parameter type, the guard and the assignment.

I considered a small file-local function template that takes the lock, the record and the target, which would reduce each getter to a single call. It would remove the preprocessor, and the names would become searchable. It would also pass m_Lock around as an argument and hide the guard one level down, while the setters still show it in their bodies. For a function of two statements I prefer the repetition: it is dull, but nothing has to be looked up elsewhere. A member template would need a declaration in the class, and changing the class interface is not worthwhile for this.

Writing the getters out does not protect against pairing a getter with the wrong member. HarmCurLimit and HarmVoltLimit are both HARMLIMIT, so swapping m_HarmCurLimit and m_HarmVoltLimit compiles in either form. That is the mistake to watch for while I write the fourteen bodies, and I keep them in the order of the macro uses so that they can be compared one by one. The other records each have their own type, so a mix-up there fails to compile.

For the setters I have to choose which order becomes the common one. Keeping first and writing second needs no local variable, because the result of the save can be returned directly. It also matches what the class promises, namely that the record stays in memory even when a write fails. The opposite order would mean giving every remaining setter a local ok and touching far more code for a form that is longer.

Take SetTimeParam with a record whose RmsTime is 10 while the held one has 3, and suppose that SaveTimeParam returns 0. Under the present code ok becomes 0, m_TimeParam.RmsTime becomes 10 and the caller gets 0. Under the new code m_TimeParam.RmsTime becomes 10 first, then SaveTimeParam returns 0 and that value goes straight to the caller. The final state and the result are the same, and GetTimeParam on another thread waits for the lock in both cases.

SetSysParam needs more care because it has a third step, UpdateUnitScale. Suppose m_Groups is null and the new record has StandVol 100 and PtRatio 100. Today ok is 0, the record is kept, the scale is derived from it and 0 is returned. With the new order the record is kept, the scale is derived, and the conditional expression then gives 0 without calling SaveSysParam. The product 10000 reaches the voltage limit of CUnitScale, so the kilovolt flag is set either way. The comment about the missing group store remains useful, but it has to speak of steps that have already happened.

There is one difference in timing that I do not want to pass over. GetUnitScale hands out the address of m_UnitScale without taking the lock, so a thread that holds this pointer can read the flags while SetSysParam is still running. Today the flags change after the save, and with the new order they change before it. Such a reader already has no guarantee about the moment of the change, so I accept the earlier update. I could keep the scale after the save only by bringing back the local variable, which would preserve the exception I want to remove.

The lock is re-entrant, so code that runs on the same thread during a save could call a getter and would now get the new record instead of the old one. The only such hook I know of is the replaceable file writer of CIniFile, which tests use to simulate failed writes. A writer that reads records back from the store is improbable, though it is worth a quick check. The save functions themselves receive the record as p, so they probably do not depend on the held member at all.

Another thing to confirm is aliasing. The setters take their argument by const reference, and assigning the member before the save would matter if p referred to some state that the assignment changes. The record members are private and the getters copy them out, so a caller passes a record of its own. Even if p were the held member, the assignment would copy it onto itself and the save would still receive the same values.

The comments have to follow the code. The text that explains the macro loses its subject, but its two useful statements stay: the copy is whole because it is made under the lock, and the target pointer is unchecked and must not be null. The comment about the first four setters would become false, so it turns into a short statement of the common order and of what a result of 0 means.

Signatures and constness do not change, so existing calls compile as they are. A test should pin down that a record passed to each of the four reordered setters comes back equal from its getter, both when the write succeeds and when a failing file writer makes the result 0. For SetSysParam I would also check the null group store case, with the result 0, the new StandVol held and the scale flags updated. A round trip with different values in the current and voltage limits would catch a swapped HARMLIMIT getter.

@@ -133,61 +133,105 @@
   m_UnitScale.UpdateCur(static_cast<float>(p.I), static_cast<float>(p.CtRatio));
 }
 
-// Generates one getter per record; the first use below defines GetSysParam(SYSPARAM* p), which
-// copies m_SysParam. The whole copy is made under the lock, so a caller never sees a record half
+// Each record getter makes its whole copy under the lock, so a caller never sees a record half
 // replaced by a setter. The target pointer is not checked and must not be null.
-#define KX_RECORD_GETTER(Name, Type, member) \
-  void CParamMgr::Get##Name(Type* p) const { \
-    CAutoLock guard(&m_Lock);                \
-    *p = member;                             \
-  }
-KX_RECORD_GETTER(SysParam, SYSPARAM, m_SysParam)
-KX_RECORD_GETTER(TimeParam, TIMEPARAM, m_TimeParam)
-KX_RECORD_GETTER(FixParam, FIXPARAM, m_FixParam)
-KX_RECORD_GETTER(SysCfgParam, SYSCFGPARAM, m_SysCfgParam)
-KX_RECORD_GETTER(AlarmParam, ALARM_PARAM, m_AlarmParam)
-KX_RECORD_GETTER(HarmCurLimit, HARMLIMIT, m_HarmCurLimit)
-KX_RECORD_GETTER(HarmVoltLimit, HARMLIMIT, m_HarmVoltLimit)
-KX_RECORD_GETTER(QWNewParam, QWNEWPARAM, m_QWNewParam)
-KX_RECORD_GETTER(DspParam, DSPPARAM, m_DspParam)
-KX_RECORD_GETTER(TouchWaveParam, TOUCHWAVEPARAM, m_TouchWaveParam)
-KX_RECORD_GETTER(RelayWaveParam, RELAYWAVEPARAM, m_RelayWaveParam)
-KX_RECORD_GETTER(RelayParam, RELAYPARAM, m_RelayParam)
-KX_RECORD_GETTER(WireConnParam, WIRECONNPARAM, m_WireConnParam)
-KX_RECORD_GETTER(ModbusParam, MODBUSPARAM, m_ModbusParam)
-#undef KX_RECORD_GETTER
-
-// The first four setters write before they keep the record, the others keep it first; the
-// order is visible only to a reader that runs between the two, which the lock excludes.
+void CParamMgr::GetSysParam(SYSPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_SysParam;
+}
+
+void CParamMgr::GetTimeParam(TIMEPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_TimeParam;
+}
+
+void CParamMgr::GetFixParam(FIXPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_FixParam;
+}
+
+void CParamMgr::GetSysCfgParam(SYSCFGPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_SysCfgParam;
+}
+
+void CParamMgr::GetAlarmParam(ALARM_PARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_AlarmParam;
+}
+
+void CParamMgr::GetHarmCurLimit(HARMLIMIT* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_HarmCurLimit;
+}
+
+void CParamMgr::GetHarmVoltLimit(HARMLIMIT* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_HarmVoltLimit;
+}
+
+void CParamMgr::GetQWNewParam(QWNEWPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_QWNewParam;
+}
+
+void CParamMgr::GetDspParam(DSPPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_DspParam;
+}
+
+void CParamMgr::GetTouchWaveParam(TOUCHWAVEPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_TouchWaveParam;
+}
+
+void CParamMgr::GetRelayWaveParam(RELAYWAVEPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_RelayWaveParam;
+}
+
+void CParamMgr::GetRelayParam(RELAYPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_RelayParam;
+}
+
+void CParamMgr::GetWireConnParam(WIRECONNPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_WireConnParam;
+}
+
+void CParamMgr::GetModbusParam(MODBUSPARAM* p) const {
+  CAutoLock guard(&m_Lock);
+  *p = m_ModbusParam;
+}
+
+// Each record setter keeps the new record first and then writes it, with the lock held over both
+// steps. A result of 0 therefore tells of the writing; the new record is in use either way.
 int CParamMgr::SetSysParam(const SYSPARAM& p) {
   CAutoLock guard(&m_Lock);
-  // Without a group store nothing is written and the result is 0, yet the new record and its
-  // display scale still take effect in memory.
-  int ok = m_Groups ? SaveSysParam(*this, *m_Groups, p) : 0;
   m_SysParam = p;
   UpdateUnitScale(p);
-  return ok;
+  // Without a group store nothing is written and the result is 0, yet the new record and its
+  // display scale have already taken effect in memory.
+  return m_Groups ? SaveSysParam(*this, *m_Groups, p) : 0;
 }
 
 int CParamMgr::SetTimeParam(const TIMEPARAM& p) {
   CAutoLock guard(&m_Lock);
-  int ok = SaveTimeParam(*this, p);
   m_TimeParam = p;
-  return ok;
+  return SaveTimeParam(*this, p);
 }
 
 int CParamMgr::SetWireConnParam(const WIRECONNPARAM& p) {
   CAutoLock guard(&m_Lock);
-  int ok = SaveWireConnParam(*this, p);
   m_WireConnParam = p;
-  return ok;
+  return SaveWireConnParam(*this, p);
 }
 
 int CParamMgr::SetModbusParam(const MODBUSPARAM& p) {
   CAutoLock guard(&m_Lock);
-  int ok = SaveModbusParam(*this, p);
   m_ModbusParam = p;
-  return ok;
+  return SaveModbusParam(*this, p);
 }
 
 int CParamMgr::SetFixParam(const FIXPARAM& p) {
